When a terminal restore check fails, termiosDiff() reports a changed flag word only as two hexadecimal numbers, so whoever reads the failure has to work out by hand which modes differ. The report should also name the common terminal modes in that word and say whether each was turned on or off. The hexadecimal values should stay, and matching modes should still give an empty result.

termiosDiff() compares the four flag words of two termios values and, for each pair that differs, writes the field name and both values in hex. That is exact but hard to read. The usual failure is a program that leaves the terminal without echo or line input, and all the report shows is two numbers a few bits apart. The reader must XOR them and look the bits up in the termios headers. The function has both values at hand and can do that lookup itself.

Take a c_lflag of 0x8a3b, a typical Linux default, against 0x8a31 after a program exits with ICANON and ECHO still off. At present the result is "c_lflag 0x8a3b -> 0x8a31; ". With the names it becomes "c_lflag 0x8a3b -> 0x8a31 -ICANON -ECHO; ". Likewise a c_iflag going from 0x500 to 0x0 gives "c_iflag 0x500 -> 0x0 -ICRNL -IXON; ". The sign describes the second argument: plus means the mode is set there and was clear in the first, minus means the opposite. That matches the direction of the existing arrow and resembles the way stty writes a disabled mode.

I keep one small table per flag word, because the same bit value means different things in different words: on Linux the value 1 is IGNBRK in c_iflag but ISIG in c_lflag. A single table would need an extra column for the field. The flags lambda takes the matching table as a further parameter, declared with auto because the four arrays have different lengths. Replacing the hex with names is tempting, but it would lose information: a bit missing from the tables would then produce a field with no explanation. With the hex kept, such a bit still shows up in the numbers.

c_cflag needs some care. The character size is a field of several bits under CSIZE, not an on/off mode, so a plus or minus sign would be misleading there. I therefore list only single-bit modes such as CREAD and PARENB, and a change of character size remains visible through the hex values. The c_cc entries stay as they are, since each already gives one index with its old and new value.

Equal words must still write nothing, because tests compare the result with an empty string or call empty() on it to decide whether the terminal was restored. The names are only written inside the branch for unequal words, so that holds. A test should pin down three cases: two identical termios values give an empty string, clearing ICANON and ECHO in c_lflag yields both names with a minus, and swapping the arguments yields them with a plus. Building the expected hex from the values in the test would keep it independent of the platform's defaults.

@@ -96,6 +96,29 @@
         out += char(0x80 | (cp & 0x3f));
     }
 }
+
+// A terminal mode that is a single bit of a termios flag word, as termiosDiff() names it.
+struct ModeName {
+    tcflag_t bit;
+    const char *name;
+};
+constexpr ModeName kInputModes[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"},
+    {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"}, {IXON, "IXON"},
+    {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+};
+constexpr ModeName kOutputModes[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr ModeName kControlModes[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+constexpr ModeName kLocalModes[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    {IEXTEN, "IEXTEN"},
+};
 
 } // namespace
 
@@ -386,13 +409,18 @@
 
 std::string termiosDiff(const termios &a, const termios &b) {
     std::ostringstream out;
-    auto flags = [&](const char *name, tcflag_t x, tcflag_t y) {
-        if (x != y) out << name << " 0x" << std::hex << x << " -> 0x" << y << std::dec << "; ";
+    // Both values in hex, then +MODE for each known mode turned on and -MODE for each turned off.
+    auto flags = [&](const char *name, tcflag_t x, tcflag_t y, const auto &modes) {
+        if (x == y) return;
+        out << name << " 0x" << std::hex << x << " -> 0x" << y << std::dec;
+        for (const ModeName &m : modes)
+            if ((x ^ y) & m.bit) out << ((y & m.bit) ? " +" : " -") << m.name;
+        out << "; ";
     };
-    flags("c_iflag", a.c_iflag, b.c_iflag);
-    flags("c_oflag", a.c_oflag, b.c_oflag);
-    flags("c_cflag", a.c_cflag, b.c_cflag);
-    flags("c_lflag", a.c_lflag, b.c_lflag);
+    flags("c_iflag", a.c_iflag, b.c_iflag, kInputModes);
+    flags("c_oflag", a.c_oflag, b.c_oflag, kOutputModes);
+    flags("c_cflag", a.c_cflag, b.c_cflag, kControlModes);
+    flags("c_lflag", a.c_lflag, b.c_lflag, kLocalModes);
     for (int i = 0; i < NCCS; i++)
         if (a.c_cc[i] != b.c_cc[i])
             out << "c_cc[" << i << "] " << int(a.c_cc[i]) << " -> " << int(b.c_cc[i]) << "; ";
